The end-to-end suite repeats its process handling test by test. The second start that hands a file and line to the running window is written out three times, and only one copy prints the message boxes when it fails. Waiting for the main window, checking that a program ended with code 0 and picking line 12 out of an editor are also written out twice or more. Please state each of these once, so a failed hand-off always says what went wrong. Also cover handing over a file that a tab already holds with unsaved text.

The hand-off is the mechanism that two of these tests rest on, and its steps are written out each time. A test calls `start` with `PELRAVOLT_EXE`, a file name and an `-L` argument, then verifies `ended`, then checks `exitCode`. This happens twice in `aSecondStartHandsOverByCopyData` and once more in the test of the killed program. The three copies mean the same thing, but they have already drifted apart.

The drift shows when a check fails. The first copy uses `QVERIFY2` and attaches the contents of `boxes.log`, so a reader learns which boxes the programs wrote there. The other two use a plain `QCOMPARE` on the exit code. If the hand-off of `a.tex` ends with code 3, the report says that 3 is not 0 and leaves the boxes in a temporary folder that is probably gone by the time anybody looks. The first copy has the opposite defect: it compares inside the statement, so it shows the boxes but not the number.

I want one member function, `handOver`, that takes the file name and the line, runs the second start to its end and returns the exit code. For any result but 0 it prints the file, the code and the box log with `qWarning`. The callers then read `QCOMPARE(handOver("b.tex", 12), 0)`, which says what the test does and still reports the actual number. All three hand-offs get the same diagnosis.

The obvious alternative is a void helper with `QVERIFY` inside. I decide against it, because those macros return only from the function they stand in. The test would go on after a failed hand-off and report a secondary failure, unless every caller also asked `QTest::currentTestFailed()`. Returning a value keeps the assertion in the test, where a failure ends it. It also avoids a trap with `QVERIFY2`: if the call stood in the statement and the log were read in the description, the log might be read before the second start has run, depending on how the macro evaluates its arguments.

A program that does not end in time needs a result as well. A small `exitCodeOf` waits through `ended` and gives -1 when the wait fails, otherwise the process's own code. Both -1 and any code other than 0 fail a comparison with 0, so nothing that is caught today gets through. The silent installer run makes the same pair of checks, `ended(setup)` and then the exit code, so it can use `exitCodeOf` directly. The uninstaller is a different matter: only its ending is verified today, and I leave that as it is rather than assert something new about its exit code.

One limit stays as it is. A `QProcess` that fails to start is also in the `NotRunning` state, and its `exitCode` is probably 0, so neither the present checks nor the new ones catch that case by the exit code alone. The checks that follow a hand-off do catch it, because the window would still show the old file or the old caret line. I see no need to widen the change for it.

It matters that `handOver` waits through `ended` and not through `waitForFinished`. In the first test the receiving window lives in the test process itself, so events have to be processed while the second start runs, and `QTest::qWaitFor` does that. The function must not replace it with a blocking wait, or the window could not answer the message. The `QProcess` object is now destroyed when `handOver` returns instead of at the end of the test. On the passing path the process has already ended by then, and no test uses the object afterwards.

The other repetitions are smaller. Two tests wait up to 60000 ms for the main window with the same `FindWindow` expression, which becomes `showsWindow`. Two tests strip the carriage returns from an editor's text and take `section(u'\n', 11, 11)`, where the reader has to translate index 11 into line 12. `lineOf` takes the line counted from 1, as `CaretY` does, and subtracts 1 in one place.

With concrete values, `handOver("b.tex", 12)` builds the arguments `b.tex` and `-L12`, exactly the ones written out today, and gives 0 for a start that ends well. For an editor whose twelfth line is `unsaved line 12`, the present expression and `lineOf(editor, 12)` both use section 11 and give `unsaved line 12`. If a second start ended with 3, the hand-off of `a.tex` reports only 3 against 0 today; afterwards it also prints the file name, the code and the logged boxes.

With the hand-off down to one line, a missing case is cheap to cover. The first test pins what happens to an unchanged tab and to a tab with unsaved text when another file arrives. It does not hand over a file that a background tab already holds. `PlaceFile` is documented to read a file only when no tab holds it yet, and the receiver is documented not to replace a tab's unsaved text, so the expected result follows from that contract.

The test is already in the right state for this. After the second hand-off, `b.tex` is in the first tab with its unsaved text and `a.tex` is shown. Handing over `b.tex` with line 3 should leave two tabs, show `b.tex` with the caret on line 3, keep `unsaved line 12` in place and leave the editor modified. The existing check that `boxes` is empty still comes last, so it covers this hand-off too. The comment above the test lists the window's rules, so it gains this one.

The timing output in the test of the killed program keeps its meaning, since `clock.restart()` still comes directly before the hand-off and the elapsed time is read directly after it. The stand-in programs and the files they write are untouched. What remains to check is a run on the target platform, above all for the new case, because its expectation comes from documented behaviour and not from an existing test.

@@ -76,6 +76,29 @@
     }
     static bool ended(QProcess& process, int ms = 60000) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+    // The exit code of a program once it has ended, or -1 when it does not end in time.
+    static int exitCodeOf(QProcess& process) {
+        return ended(process) ? process.exitCode() : -1;
+    }
+    // Whether a program started here comes to show the main window.
+    static bool showsWindow() {
+        return !CommandChannel::FindWindow(Caption, QDeadlineTimer(60000)).isEmpty();
+    }
+    // A second start that hands file (of the documents' folder) and line to the running
+    // window, waited for to its end. Gives its exit code (see exitCodeOf); for any but 0
+    // the boxes logged so far are printed.
+    int handOver(const char* file, int line) {
+        auto second = start(s(PELRAVOLT_EXE), {s(file), s("-L%1").arg(line)});
+        const int code = exitCodeOf(*second);
+        if (code != 0)
+            qWarning("hand-off of %s gave %d, boxes: %s", file, code,
+                     readAll(tmp.filePath(s("boxes.log"))).constData());
+        return code;
+    }
+    // One line of an editor's text, counted from 1 as the caret's are.
+    static QString lineOf(const TSynEdit* editor, int line) {
+        return editor->text().remove(u'\r').section(u'\n', line - 1, line - 1);
     }
     // Ends a program that shows the window: closed as a user closes it, else killed.
     static void close(QProcess& process) {
@@ -119,8 +142,9 @@
     }
 
     // The window's rules for a handed-over file: an unchanged active tab takes it, one
-    // with unsaved text keeps it and the file gets a tab of its own; the caret goes to
-    // the line the second start names.
+    // with unsaved text keeps it and the file gets a tab of its own, and a file some tab
+    // already holds is shown there as it stands; the caret goes to the line the second
+    // start names.
     void aSecondStartHandsOverByCopyData() {
         ProcessLife life(s(PELRAVOLT_EXE));
         QVERIFY(life.FrontEndMode() && life.FirstInstance());
@@ -128,23 +152,26 @@
         const HandOffReceiver receiver(window);
         QCOMPARE(window.CurrentFileName(), docs + s("/a.tex"));
 
-        auto second = start(s(PELRAVOLT_EXE), {s("b.tex"), s("-L12")});
-        QVERIFY(ended(*second));
-        QVERIFY2(second->exitCode() == 0, readAll(tmp.filePath(s("boxes.log"))).constData());
+        QCOMPARE(handOver("b.tex", 12), 0);
         QCOMPARE(window.PageControl()->count(), 1);
         QCOMPARE(window.CurrentFileName(), docs + s("/b.tex"));
         QCOMPARE(window.CurrentEditor()->CaretY(), 12);
         QVERIFY(IsWindowVisible(reinterpret_cast<HWND>(window.winId())));
 
         window.CurrentEditor()->insert(s("unsaved "));
-        auto third = start(s(PELRAVOLT_EXE), {s("a.tex"), s("-L2")});
-        QVERIFY(ended(*third));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(handOver("a.tex", 2), 0);
         QCOMPARE(window.FileNameList(), (QStringList{docs + s("/b.tex"), docs + s("/a.tex")}));
         QCOMPARE(window.CurrentEditor()->CaretY(), 2);
-        QCOMPARE(window.Documents().At(0)->Editor()->text().remove(u'\r').section(u'\n', 11, 11),
-                 s("unsaved line 12"));
+        QCOMPARE(lineOf(window.Documents().At(0)->Editor(), 12), s("unsaved line 12"));
         QVERIFY(window.Documents().At(0)->Modified());
+
+        // The first tab holds b.tex already: it is shown, its unsaved text kept.
+        QCOMPARE(handOver("b.tex", 3), 0);
+        QCOMPARE(window.PageControl()->count(), 2);
+        QCOMPARE(window.CurrentFileName(), docs + s("/b.tex"));
+        QCOMPARE(window.CurrentEditor()->CaretY(), 3);
+        QCOMPARE(lineOf(window.CurrentEditor(), 12), s("unsaved line 12"));
+        QVERIFY(window.CurrentEditor()->Modified());
         QVERIFY(boxes.isEmpty());
     }
 
@@ -245,12 +272,10 @@
         QElapsedTimer clock;
         clock.start();
         auto first = start(s(PELRAVOLT_EXE), {s("a.tex")});
-        QVERIFY(!CommandChannel::FindWindow(Caption, QDeadlineTimer(60000)).isEmpty());
+        QVERIFY(showsWindow());
         qInfo("start to window: %lld ms", clock.elapsed());
         clock.restart();
-        auto second = start(s(PELRAVOLT_EXE), {s("b.tex"), s("-L12")});
-        QVERIFY(ended(*second));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(handOver("b.tex", 12), 0);
         qInfo("hand-off (the whole second start): %lld ms", clock.elapsed());
 
         // Typed at the caret, which the hand-off put at the start of line 12.
@@ -278,8 +303,7 @@
                      qPrintable(offered[0]));
             QCOMPARE(next.CurrentFileName(), docs + s("/b.tex"));
             // Typed at the start of line 12, where the hand-off put the caret.
-            QCOMPARE(next.CurrentEditor()->text().remove(u'\r').section(u'\n', 11, 11),
-                     s("typed line 12"));
+            QCOMPARE(lineOf(next.CurrentEditor(), 12), s("typed line 12"));
             QVERIFY(next.CurrentEditor()->Modified());
             QCOMPARE(readAll(docs + s("/b.tex")).count("typed"), 0);
             next.CurrentEditor()->SetModified(false);
@@ -300,8 +324,7 @@
         // /D= is the last word and is never quoted.
         setup.setNativeArguments(s("/S /D=") + native(folder));
         setup.start();
-        QVERIFY(ended(setup));
-        QCOMPARE(setup.exitCode(), 0);
+        QCOMPARE(exitCodeOf(setup), 0);
         QVERIFY(QFileInfo::exists(folder + s("/PelRavolt.exe")));
         QVERIFY(QFileInfo::exists(folder + s("/hunspell/ko.dic")));
         QVERIFY(QFileInfo::exists(folder + s("/platforms/qwindows.dll")));
@@ -311,7 +334,7 @@
         bare.remove(s("WINEPATH"));
         bare.remove(s("QT_PLUGIN_PATH"));
         auto installed = start(folder + s("/PelRavolt.exe"), {s("a.tex")}, bare);
-        QVERIFY2(!CommandChannel::FindWindow(Caption, QDeadlineTimer(60000)).isEmpty(),
+        QVERIFY2(showsWindow(),
                  qPrintable(QString::fromLocal8Bit(installed->readAllStandardError())));
         close(*installed);
         QCOMPARE(installed->exitStatus(), QProcess::NormalExit);
